The render command's tests say too little about the options it accepts. Successful runs use middling values, so a frame rate, tile size, column count or length limit could become stricter without a test failing. Refusals miss 257 columns, 129-pixel tiles and input 0. The timed input is checked only after it is due, so an input applied too early would pass.

Please cover accepted values at both ends of the frame rate, tile and column ranges, and the longest length. Also cover those three refusals and the picture before the input arrives, keeping today's checks.

The main success test renders the two-scene show at 5 fps, with 4 columns and 10-pixel tiles, and checks the printed report and the GIF that is read back. That pins the format of a normal run well. It says nothing about the outermost values the command promises to accept, because 5, 4 and 10 all lie inside the documented ranges.

The ranges themselves are in the error texts of the refusal table: columns go from 1 to 256, tiles from 4 to 128, and the length is above 0 and at most 600 seconds. A refusal proves only that a value outside is rejected. If the program compared with the wrong operator and also refused a tile of 128, every refusal row would still hold, and so would the 10-pixel run. I therefore want successful runs at the limits, with the values 1 and 50 for the frame rate as well.

The refusal table also has gaps on its own side. For columns it tries 0 and 100000, and the latter is so far out that a ceiling of 300 would satisfy it. For tiles the row next to the change tries 3 only, so the upper limit is unchecked. For inputs it tries 1:5 but not 1:0. I add 257, 129 and 1:0, whose expected texts follow directly from the messages already in the table.

The run with input 2 has a different weakness. It sends the input at 0.4 s and looks at board 2 only at 500 ms. By the cube numbering, colour 180 is 255,40,40 and colour 5 is 40,40,255. If the command ignored the time and applied the input at 0 s, the pixel at 500 ms would still be 40,40,255 and the present check would pass. With a second look at 200 ms, the new lines expect 255,40,40 there, so the same mistake fails.

I move that run into a test of its own. It shares nothing with the first run except the scenario and the output path, and today a failing ASSERT in the first part prevents it from running at all. Its command line stays as it is, including the long --output= form and the absence of --fps, --columns and --tile, because that is what makes it exercise the defaults. I also assert that the GIF is readable before asking it for pixels.

For the limits I use a table in which each row carries a complete set of options and the expected frame count, width, height and length. The frame count is the rate times the length, as the existing report of 10 frames for 5 fps over 2 s shows. So 1 fps should give 2 frames and 50 fps should give 100. With 4 columns the existing 40 by 20 canvas is 4 tiles by 2, so tiles of 4 pixels should give 16 by 8 and tiles of 128 should give 512 by 256.

The 600-second row runs at 1 fps, which keeps it to 600 reported frames on a small canvas. I check only the report, the canvas size and the total length for it. What the show displays after its own 2 seconds is not something the present checks establish, so I make no claim about colours there. In the same way I do not test pixels at the extreme tile sizes, since how a tile is drawn at 4 or 128 pixels is a separate question from whether the size is accepted.

Columns need different checks, because the total number of boards is not stated by these tests. With a single column I can say that the width is 10 and that board 2 sits below board 1, so its middle is at 5,15. With 256 columns I can say that the height is 10 and that board 5 has moved up to the first row, with its middle at 45,5. I leave the width of the 256-column picture unasserted, because it might be the full 256 tiles or only as many as there are boards.

Both column runs pass 5 fps explicitly. A frame then starts at exactly 1000 ms, which is the moment the first test already uses for the change to scene 2. Relying on the default rate there would add an assumption without testing anything about columns.

These tests all build the same command with different options, and the refusal loop already assembles it by hand. I put that into a fixture method, Render, and have the loop use it too. The arguments come out in the same order as before, so the refusal checks keep their meaning. The expected report line also becomes a method, Report, so that the main test and the limits table agree on one text. It takes its byte count from the written file, as the present expectation does.

An alternative would be to put the limit values into the first test's single run, for example 50 fps with 128-pixel tiles. I decide against it, because one failure would not say which option is at fault and the pixel positions there would all have to change. Separate rows with SCOPED_TRACE printing the options identify the failing limit at once, and the first test keeps its hand-checked coordinates.

The cost is ten more child processes, seven of them rendering a small picture, and the largest canvas is 512 by 256. I consider that reasonable for the coverage. The comment at the top of the tests should mention the accepted limits as well, since it summarises what is covered. No production behaviour is meant to change, and each expectation follows from the documented ranges or from the layout and timing that the present checks already rely on.

@@ -1,5 +1,6 @@
 // lumivane-cli render as a child process: the GIF it writes, read back;
-// absurd options as wrong usage; a file it cannot write.
+// options at the ends of their ranges; absurd options as wrong usage; a file
+// it cannot write.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 class RenderCommand : public testing::Test {
  protected:
   void SetUp() override { std::ofstream(show) << SHOW; }
+
+  // Renders the scenario to the GIF, with `options` added to the command.
+  ProgramResult Render(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"render", show, "-o", gif};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
+  // The line a successful run prints, with the size of the GIF it has written.
+  std::string Report(int frames, int width, int height, int seconds) const {
+    return gif + ": " + std::to_string(frames) + " frames of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, " + std::to_string(seconds) + " s, " +
+           std::to_string(ReadWholeFile(gif).size()) + " bytes\n";
+  }
+
   std::string show = TestHome() + "/show.cfg";
   std::string gif = TestHome() + "/show.gif";
 };
@@ -32,11 +48,10 @@
 // board 5 starts a second row, so the height is 20. The reported byte count must equal the size of
 // the written file.
 TEST_F(RenderCommand, WritesTheRunAsALoopingGif) {
-  const ProgramResult result = RunCli({"render", show, "-o", gif, "--fps", "5", "--columns", "4", "--tile", "10"});
+  const ProgramResult result = Render({"--fps", "5", "--columns", "4", "--tile", "10"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, gif + ": 10 frames of 40 x 20 pixels, 2 s, " + std::to_string(ReadWholeFile(gif).size()) +
-                            " bytes\n");
+  EXPECT_EQ(result.out, Report(10, 40, 20, 2));
   const ShownGif shown = ReadShownGif(ReadWholeFile(gif));
   ASSERT_TRUE(shown.ok);
   EXPECT_TRUE(shown.loops);
@@ -58,14 +73,61 @@
   // by time.
   ASSERT_EQ(shown.frames.size(), 2u) << "one frame a scene";
   EXPECT_EQ(shown.frames[1].startMs, 1000);
+}
 
-  // This run uses no --fps, --columns or --tile. x = 24 + 12 is the middle of the second tile if
-  // tiles are 24 pixels wide. "0.4:2" sends input 2 at 0.4 s, so at 500 ms board 2 already shows
-  // scene 2's colour.
-  const ProgramResult early = RunCli({"render", show, "--output=" + gif, "--seconds", "2", "--inputs", "0.4:2"});
-  ASSERT_EQ(early.status, 0) << early.err;
-  EXPECT_EQ(ColourText(ReadShownGif(ReadWholeFile(gif)).Pixel(500, 24 + 12, 12)), ColourText(IndexToColour(5)))
+// This run uses no --fps, --columns or --tile. x = 24 + 12 is the middle of the second tile if
+// tiles are 24 pixels wide. "0.4:2" sends input 2 at 0.4 s, so board 2 still shows scene 1's
+// colour at 200 ms and already shows scene 2's at 500 ms.
+TEST_F(RenderCommand, AnInputChangesTheSceneAtItsTime) {
+  const ProgramResult result = RunCli({"render", show, "--output=" + gif, "--seconds", "2", "--inputs", "0.4:2"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const ShownGif shown = ReadShownGif(ReadWholeFile(gif));
+  ASSERT_TRUE(shown.ok);
+  EXPECT_EQ(ColourText(shown.Pixel(200, 24 + 12, 12)), ColourText(IndexToColour(180))) << "input 2 is not due yet";
+  EXPECT_EQ(ColourText(shown.Pixel(500, 24 + 12, 12)), ColourText(IndexToColour(5)))
       << "input 2 went to scene 2 at 0.4 s";
+}
+
+// The frame count is fps times seconds; 4 columns make the canvas 4 tiles wide and 2 tiles high.
+TEST_F(RenderCommand, OptionsAtTheEndsOfTheirRangesAreTaken) {
+  const struct {
+    std::vector<std::string> options;
+    int frames, width, height, seconds;
+  } cases[] = {
+      {{"--fps", "1", "--columns", "4", "--tile", "10"}, 2, 40, 20, 2},
+      {{"--fps", "50", "--columns", "4", "--tile", "10"}, 100, 40, 20, 2},
+      {{"--fps", "5", "--columns", "4", "--tile", "4"}, 10, 16, 8, 2},
+      {{"--fps", "5", "--columns", "4", "--tile", "128"}, 10, 512, 256, 2},
+      {{"--fps", "1", "--columns", "4", "--tile", "10", "--seconds", "600"}, 600, 40, 20, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const ProgramResult result = Render(c.options);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Report(c.frames, c.width, c.height, c.seconds));
+    const ShownGif shown = ReadShownGif(ReadWholeFile(gif));
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.LengthMs(), c.seconds * 1000LL);
+  }
+}
+
+// One column puts board 2 below board 1; 256 columns put board 5 in the first row.
+TEST_F(RenderCommand, ColumnsGoFromOneStackToOneRow) {
+  const ProgramResult stack = Render({"--fps", "5", "--columns", "1", "--tile", "10"});
+  ASSERT_EQ(stack.status, 0) << stack.err;
+  const ShownGif stacked = ReadShownGif(ReadWholeFile(gif));
+  ASSERT_TRUE(stacked.ok);
+  EXPECT_EQ(stacked.width, 10);
+  EXPECT_EQ(ColourText(stacked.Pixel(1000, 5, 15)), ColourText(IndexToColour(5)));
+
+  const ProgramResult row = Render({"--fps", "5", "--columns", "256", "--tile", "10"});
+  ASSERT_EQ(row.status, 0) << row.err;
+  const ShownGif inRow = ReadShownGif(ReadWholeFile(gif));
+  ASSERT_TRUE(inRow.ok);
+  EXPECT_EQ(inRow.height, 10);
+  EXPECT_EQ(ColourText(inRow.Pixel(1000, 45, 5)), ColourText({24, 24, 24}));
 }
 
 TEST_F(RenderCommand, AbsurdOptionsAreWrongUsage) {
@@ -80,8 +142,11 @@
       {{"--seconds", "0"}, "seconds '0' is not a number above 0 and at most 600"},
       {{"--seconds", "601"}, "seconds '601' is not a number above 0 and at most 600"},
       {{"--columns", "100000"}, "columns '100000' is not a whole number from 1 to 256"},
+      {{"--columns", "257"}, "columns '257' is not a whole number from 1 to 256"},
       {{"--columns", "0"}, "columns '0' is not a whole number from 1 to 256"},
       {{"--tile", "3"}, "tile '3' is not a whole number from 4 to 128"},
+      {{"--tile", "129"}, "tile '129' is not a whole number from 4 to 128"},
+      {{"--inputs", "1:0"}, "input '1:0' is not TIME:INPUT with INPUT 1 to 4"},
       {{"--inputs", "1:5"}, "input '1:5' is not TIME:INPUT with INPUT 1 to 4"},
       {{"--frames", "3"}, "unknown option '--frames'"},
       {{"--fps"}, "option '--fps' needs a value"},
@@ -89,9 +154,7 @@
   // Each case adds its options to an otherwise valid command. Wrong usage exits with status 2,
   // writes the error in this exact form to stderr, and prints nothing to stdout.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"render", show, "-o", gif};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = RunCli(args);
+    const ProgramResult result = Render(c.options);
     EXPECT_EQ(result.status, 2) << c.error;
     EXPECT_EQ(result.err, std::string("lumivane-cli: ") + c.error + " (see lumivane-cli render --help)\n");
     EXPECT_EQ(result.out, "");
